The received SMS command table on the 2-Way page can only be worked through the Add, Edit and Remove buttons beside it. Double-clicking a row does nothing, no key acts on the selected command, and a right click offers no menu. A command that differs little from an existing one must be typed in full. Please give the table a context menu with Add, Edit, Duplicate and Remove, a key for each while the table has the focus, and editing by double click. Entries that need a row should be unavailable without one, and the button tooltips should name the keys.

The command table is a plain QTableView with NoEditTriggers, so a double click or F2 on a row starts nothing inside the view. No context menu policy is set on it in BuildCommandTable. In ConnectSignals, the handlers AddClicked, EditClicked and RemoveClicked are reached from the clicked signals of add_, edit_ and remove_. A user who has just moved to a row with the arrow keys has to leave the table and find a button before anything can happen to that row.

The second gap is repetition. Two commands often share a long program path or URL and differ only in the prefix or one argument. The three buttons offer a new entry, a change to an existing one, or a removal, and none of them starts a new entry from an old one. A Duplicate action fits naturally into a menu on the row, so I add it there and leave the row of buttons alone.

I want the handlers to stay the single place where each operation happens. The actions for Add, Edit and Remove therefore connect to AddClicked, EditClicked and RemoveClicked, the same slots the buttons use. doubleClicked goes to EditClicked as well. The first press of a double click normally selects the row, so EditClicked should find the right command through the selection, without being given the index.

For the menu I choose Qt::ActionsContextMenu rather than a custom handler that builds a QMenu on every request. With this policy the view shows whatever actions are attached to it, both for a right click and for the keyboard's menu key, and Qt works out the position. The same QAction objects also carry the shortcuts, so a menu entry and its key cannot drift apart. An event filter for key presses would also work, but it would repeat the mapping that QAction already provides.

Shortcut scope matters here. The default context of a QAction is the whole window, which would let Delete remove a command while the focus is in some other control of the sheet. AddTableAction sets Qt::WidgetShortcut, so Insert, F2, Ctrl+D and Delete act only while the table itself has the focus. I avoid Enter on purpose: page buttons are made so that Enter stays with the window's default button, and taking it over in the table would break that convention.

Key repeat is the other risk. By default a QAction fires again while its key is held down, and removal probably asks no question before it acts. Holding Delete a moment too long would then take out one command after another, since the selection moves to a neighbouring row after each removal. I switch auto-repeat off for all four actions, so each press does one thing. Some desktops hide shortcuts in context menus, so I also ask for them to be shown there.

Edit, Duplicate and Remove make sense only with a selected row, so they should be greyed out otherwise. The obvious hook is selectionChanged on the selection model, but that alone is not enough. When the model is reset, the selection model drops its selection without emitting selectionChanged. If the last command is removed, the table ends up empty with no signal to say so, and the three entries would stay enabled. I therefore run the same lambda on modelReset too, and once directly to set the starting state.

The order of those two signals works out. The view and its selection model connect to modelReset when the model is set, which happens while the table is built, before ConnectSignals runs. By the time my lambda sees the reset, the selection is gone and SelectedCommand gives -1. If a row is selected afterwards, selectionChanged enables the entries again. The table is disabled when the command processor is not in use, and a disabled widget takes neither focus nor context menu events, so the actions need no rule of their own for that case.

Duplicate goes through pages::AddCommand with its own editor callback. AddCommand hands the callback an empty text for a new entry, and hands it the entry just made when the user answers No to the question about a prefix already defined. The callback starts the editor from the source command only when the text is empty, so a second round keeps what the user has typed. It works on a local string and assigns it back only after OK, so a cancelled editor leaves the caller's text as it was. The source is copied out of table_ first, because a reference into the table would be unsafe once entries are inserted or replaced.

I keep the prefix in the duplicated text rather than blanking it. An empty prefix is stored as "*", so a user who forgot to fill it in would silently get a different kind of command. With the old prefix kept, forgetting to change it leads to the existing question about replacing the definition, which is the safer outcome.

Take a table holding "PING\tping.sh\tYes" and "STOP\tstop.sh\tNo", with the first row selected and the table focused. At present Delete and F2 do nothing and a double click only selects the row. Afterwards Delete calls RemoveClicked, which should leave "STOP\tstop.sh\tNo" as the only row, selected. F2 or a double click opens the editor on the PING entry.

With the same table, Ctrl+D opens the editor filled with PING, ping.sh and the response box ticked. Changing the prefix to PONG and pressing OK adds "PONG\tping.sh\tYes" between the other two, since the table is sorted by text ignoring case. The model is reset, the new row is selected and NoteEdit is called. Cancelling gives -1 from AddCommand, and then the model, the selection and the edit state are left alone.

Nothing tells a user that the keys exist until the menu is opened, so the three buttons get tooltips that name Insert, F2 and Delete. Duplicate has no button, and its key appears in the menu. I do not tie the enabled state of the Edit and Remove buttons to the selection here. Their state belongs to the page's general enabling rule, and the request concerns the table's own entries.

A test can find the actions by object name, as the program does for its controls. It should check that editCommandAction, duplicateCommandAction and removeCommandAction are disabled on an empty table while addCommandAction is enabled, and that they become enabled once a row is selected. Triggering removeCommandAction until the table is empty should disable them again, which pins down the modelReset connection. A further case should trigger Duplicate, accept the editor with a new prefix, and expect one more entry with the source entry unchanged.

@@ -5,16 +5,20 @@
  * Clicks on the check boxes and radio buttons mark an edit and re-run UpdateEnabling, which sets
  * every control's enabled state from the checked states. The user list is filled in Initialise and
  * topped up on each Entered. Both View buttons call one process-wide opener set through
- * SetListOpener.
+ * SetListOpener. The command table has a context menu of its own, made of actions whose keys work
+ * while the table has the focus; they run the same handlers as the buttons, and Duplicate besides.
  */
 #include "pages/two_way_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +41,46 @@
 TwoWayPage::ListOpener& ListOpenerSlot() {
   static TwoWayPage::ListOpener opener;
   return opener;
+}
+
+// The entries of the command table's context menu. The table owns them.
+struct TableActions {
+  QAction* add;
+  QAction* edit;
+  QAction* duplicate;
+  QAction* remove;
+
+  // Every entry but Add works on the selected row.
+  void SetRowSelected(bool selected) const {
+    for (QAction* action : {edit, duplicate, remove}) action->setEnabled(selected);
+  }
+};
+
+// Attaches one action to the table: a line of its context menu, and a key that does the same.
+QAction* AddTableAction(QTableView* table, const char* text, const char* name,
+                        const QKeySequence& key) {
+  QAction* action = Named(new QAction(QString::fromLatin1(text), table), name);
+  action->setShortcut(key);
+  // Only while the table has the focus: Delete in another control must not remove a command.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One command for each press; a held Delete would otherwise empty the table.
+  action->setAutoRepeat(false);
+  // Some desktops hide the keys in context menus, but here they are to be learnt from it.
+  action->setShortcutVisibleInContextMenu(true);
+  table->addAction(action);
+  return action;
+}
+
+// Makes the actions in the order in which the menu shows them. Enter is not among the keys: it
+// stays with the window's default button.
+TableActions AddTableActions(QTableView* table) {
+  TableActions actions;
+  actions.add = AddTableAction(table, "&Add", "addCommandAction", Qt::Key_Insert);
+  actions.edit = AddTableAction(table, "&Edit", "editCommandAction", Qt::Key_F2);
+  actions.duplicate =
+      AddTableAction(table, "&Duplicate", "duplicateCommandAction", Qt::CTRL | Qt::Key_D);
+  actions.remove = AddTableAction(table, "&Remove", "removeCommandAction", Qt::Key_Delete);
+  return actions;
 }
 
 }  // namespace
@@ -126,6 +170,8 @@
   commands_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   commands_->setShowGrid(false);
   commands_->setWordWrap(false);
+  // The menu is made of the table's actions, which ConnectSignals adds.
+  commands_->setContextMenuPolicy(Qt::ActionsContextMenu);
   commands_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Rows a little taller than one line of text.
   commands_->verticalHeader()->setDefaultSectionSize(commands_->fontMetrics().height() + 4);
@@ -143,6 +189,9 @@
   add_ = Spoken(PageButton(this, "&Add", "addCommandButton"), "Add command");
   edit_ = Spoken(PageButton(this, "&Edit", "editCommandButton"), "Edit command");
   remove_ = Spoken(PageButton(this, "&Remove", "removeCommandButton"), "Remove command");
+  add_->setToolTip("Adds a command (in the table: Insert)");
+  edit_->setToolTip("Changes the selected command (in the table: F2 or a double click)");
+  remove_->setToolTip("Removes the selected command (in the table: Delete)");
   charsetLabel_ = Label(this, "Command Character &Set:", "charsetLabel");
   charset_ = Named(new QComboBox(this), "charsetCombo");
   SpokenCombo(charset_, "Command character set");
@@ -242,6 +291,36 @@
   connect(add_, &QPushButton::clicked, this, &TwoWayPage::AddClicked);
   connect(edit_, &QPushButton::clicked, this, &TwoWayPage::EditClicked);
   connect(remove_, &QPushButton::clicked, this, &TwoWayPage::RemoveClicked);
+  // The table's menu, its keys and a double click lead to the handlers of the buttons.
+  const TableActions actions = AddTableActions(commands_);
+  connect(actions.add, &QAction::triggered, this, &TwoWayPage::AddClicked);
+  connect(actions.edit, &QAction::triggered, this, &TwoWayPage::EditClicked);
+  connect(actions.remove, &QAction::triggered, this, &TwoWayPage::RemoveClicked);
+  connect(commands_, &QTableView::doubleClicked, this, &TwoWayPage::EditClicked);
+  // Duplicate is Add with the editor started from the selected command. The prefix is kept, so
+  // leaving it unchanged brings the question about a prefix already defined.
+  connect(actions.duplicate, &QAction::triggered, this, [this] {
+    int from = SelectedCommand();
+    if (from < 0) return;
+    // A copy, because AddCommand changes the table.
+    const std::string source = table_.At(from);
+    int at = pages::AddCommand(table_, [this, &source](std::string& e) {
+      // Empty only for the first run; after a No the editor goes on with the entry just made.
+      std::string text = e.empty() ? source : e;
+      if (!RunEditor(text)) return false;
+      e = std::move(text);
+      return true;
+    });
+    if (at < 0) return;
+    model_->Reset();
+    SelectCommand(at);
+    NoteEdit();
+  });
+  // A model reset drops the selection without selectionChanged, so both signals are followed.
+  auto rowSelected = [this, actions] { actions.SetRowSelected(SelectedCommand() >= 0); };
+  connect(commands_->selectionModel(), &QItemSelectionModel::selectionChanged, this, rowSelected);
+  connect(model_, &QAbstractItemModel::modelReset, this, rowSelected);
+  rowSelected();
   connect(configure_, &QPushButton::clicked, this, &TwoWayPage::ConfigureClicked);
   connect(viewSms_, &QPushButton::clicked, this,
           [this] { OpenList(store::ListKind::ReceivedSms); });
